The movement value tests leave gaps in how the distances are pinned down. The rotate centre test only requires that the edge point's first number differs from the origin's by more than 0.1, so a wrong size or sign still passes, and the root point is not measured there. The distances of a pose other than the tooth's current one, and reading back numbers that a measurement stored, also need coverage. Please add checks with definite expected values for these cases, so that a change in the measured point, the pose or the storing shows up as a failure.

The rotate centre test turns tooth 13 by 10 degrees about its axis 2, and then takes the numbers at the origin and at the edge point. The origin is checked tightly: its first number must be 0 within 1e-9, because the origin is the centre of the turn. The edge point is checked only with EXPECT_GT on an absolute difference of 0.1. That proves that SetRotateCenterType has some effect, but it says nothing about whether the effect is right.

A worked example shows how loose that is. Suppose the edge point lies 5 mm from the origin along axis 3. By the test's own comment it shifts by about 5 times sin 10 degrees, which is 0.87 mm along axis 1. Under the present check, 0.87, 0.2 and -0.87 all pass. A sign error or a measurement at some other off-centre point would therefore go unnoticed, although the first number is the one that carries the mesial or distal meaning.

The right value can be derived without fixing any geometry of the synthetic case. CoordinateSystem offers GetPoint for the point in the tooth's own coordinates and GetWorldPoint for the same point through the transform. Their difference is the shift of that point, and its dot product with axis 1 is the expected first number. With the 5 mm example, the new check accepts only 0.87 within 1e-9. GetWorldPoint may depend on the transform as last updated, so I call UpdateTransform first, as the fixture's Origin helper does.

The same loop can run over ROTATE_CENTER_EDGE and ROTATE_CENTER_ROOT, which brings in the third documented kind at almost no cost. I do not add a minimum difference for the root point, because I would have to check where the synthetic case places it. The derived value holds wherever it lies. I restrict the comparison to the first number, since its sign for the quadrant of 13 should match tooth 11, where a move along axis 1 probably reads positive. The EXPECT_GT check stays, because it also proves that the edge point is far enough from the origin to make the comparison meaningful.

After the loop I set the kind back to ROTATE_CENTER_ORIGIN and require exactly the numbers from the start. The tooth has not moved in between, so the same calculation on the same input must give the same doubles. This pins down that measuring at another point leaves nothing behind.

The second gap concerns the pose argument. CalculateToothTranslationComponents takes a pose and a store flag, but the fixture's Numbers always passes a null pose and false. The quadrant test does build a separate pose, but it hands that pose to CalculateToothAngles, so it covers the angles and not the distances. A version that ignored the pose when computing distances would not be caught by it.

For the new case I use tooth 11 with a pose that turns it by 5 degrees about its axis 2 through its origin, and then shifts it by 0.3 along axis 1. The turn leaves the origin in place, so the first number must be 0.3 within 1e-9. The tip must read -5, as the test without a reference curve expects for the same turn of tooth 11. I allow 0.05 there, because axis 2 and the y axis of the angle frame need not coincide exactly. If the pose were ignored, both values would be 0.

The same test can cover storing. It measures the pose with store set to true, then calls Numbers, which measures the current pose without storing. That second result must be zero in all six places, and GetToothMoveInfo must still return the six numbers of the first call. This order matters: reading the stored numbers straight away would not reveal that an ordinary measurement overwrites them. I also compare the tooth's matrix from before and after, since measuring a pose must not move the tooth. I make no claim about what is stored before the first request, because opening the block may already measure the teeth.

Both the quadrant test and the new one need a turn about a point, which takes PostMultiply, two translations and a rotation in the right order. The present lines explain in a comment why the order matters, and a second copy would invite a mistake. I therefore move that construction into a small TurnAbout helper in the anonymous namespace and let the quadrant test call it with the same origin, the same 5 degrees and the same world axis. The returned transform stays in PostMultiply mode, so a later Translate applies after the turn, and the new test relies on this. The helper's comment has to say so.

Two existing comments need attention. The one above the rotate centre test says that the tooth is measured twice, which stops being true, and the introduction at the top of the file should mention poses that the tooth does not stand in. The tests rely on functions that the headers already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * raw numbers, as a record from CalculateToothMoveInfo or as the record list logged in
  * SC_TEETH_MOVE_INFO messages. The angles come from CalculateToothAngles, which needs an arch
  * curve and a usable occlusal plane. Where one of these is absent, the tests expect zero angles
- * while the distances go on working.
+ * while the distances go on working. Some tests measure a pose that the tooth does not stand in;
+ * TurnAbout builds it.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,19 @@
 // digit that follows: written in one literal, the suffix letters D and B would become part of the
 // escape.
 const std::string kDeg = "\xC2\xB0";
+
+// The pose of a tooth turned about the point. It stays in PostMultiply mode, so a step added by the
+// caller applies after the turn.
+vtkSmartPointer<vtkTransform> TurnAbout(const CVector3d& point, double degrees, const CVector3d& axis) {
+  vtkSmartPointer<vtkTransform> pose = vtkSmartPointer<vtkTransform>::New();
+  // With PostMultiply the steps apply in the order written: point to zero, turn, and back. In the
+  // default order the turn would not be about the point.
+  pose->PostMultiply();
+  pose->Translate((-point).Data());
+  pose->RotateWXYZ(degrees, axis.Data());
+  pose->Translate(point.Data());
+  return pose;
+}
 
 // The record of the tooth in the last message 13, or null.
 const SingleToothMoveInfo* InLastJawList(const std::vector<movement_test::Message>& messages, int fdi) {
@@ -180,7 +194,7 @@
   EXPECT_EQ(block->CalculateToothMoveInfo(kNoTooth, true).toothNumber, 0);
 }
 
-// The tooth is turned once and measured twice, so a difference can come only from the chosen
+// The tooth is turned once and then only measured, so a difference can come only from the chosen
 // point. A point r away from the origin along axis 3 shifts by about r times sin 10, or 0.17 r,
 // along axis 1.
 TEST_F(MovementTest, RotateCentreKindChangesTheMeasuredPoint) {
@@ -192,6 +206,19 @@
   const std::vector<double> atEdge = Numbers(13);
   EXPECT_NEAR(atOrigin[0], 0, 1e-9);  // the origin is the centre of the turn
   EXPECT_GT(std::abs(atEdge[0] - atOrigin[0]), 0.1);
+  // The first number is the shift of the chosen point along axis 1. In the quadrant of 13 it keeps
+  // the sign of that axis.
+  CoordinateSystem* frame = Frame(13);
+  frame->UpdateTransform();
+  for (const int kind : {ROTATE_CENTER_EDGE, ROTATE_CENTER_ROOT}) {
+    SCOPED_TRACE(kind);
+    block->SetRotateCenterType(kind);
+    const CVector3d shift = frame->GetWorldPoint(kind) - frame->GetPoint(kind);
+    EXPECT_NEAR(Numbers(13)[0], shift.Dot(frame->GetAxis1()), 1e-9);
+  }
+  // Measuring at other points leaves nothing behind.
+  block->SetRotateCenterType(ROTATE_CENTER_ORIGIN);
+  EXPECT_EQ(Numbers(13), atOrigin);
 }
 
 // A 5 degree turn about one axis of the angle frame changes one angle by 5,
@@ -227,14 +254,8 @@
     back->SetMatrix(frame->GetMatrix());
     back->Inverse();
     back->TransformVector(local, world);
-    const CVector3d o = Frame(row.fdi)->GetPoint(ROTATE_CENTER_ORIGIN);
-    vtkNew<vtkTransform> pose;
-    // With PostMultiply the steps apply in the order written: tooth origin to zero, turn, and
-    // back. In the default order the turn would not be about the tooth's origin.
-    pose->PostMultiply();
-    pose->Translate((-o).Data());
-    pose->RotateWXYZ(5, world);
-    pose->Translate(o.Data());
+    const vtkSmartPointer<vtkTransform> pose =
+        TurnAbout(Frame(row.fdi)->GetPoint(ROTATE_CENTER_ORIGIN), 5, CVector3d(world));
     double angles[3], deltas[3];
     ASSERT_NE(block->CalculateToothAngles(id, false, angles, deltas, pose), nullptr);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(deltas[k], k == row.angle ? row.expected : 0.0, 0.01) << k;
@@ -262,6 +283,28 @@
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(stored[k], angles[k]);
   block->CalculateToothAngles(id, false, angles, deltas, nullptr);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(deltas[k], 0, 1e-9);
+}
+
+TEST_F(MovementTest, NumbersOfAnotherPoseAreStoredOnRequest) {
+  Load();
+  const ToothID id = FDIToToothID(11);
+  CoordinateSystem* frame = Frame(11);
+  const std::vector<double> before = Matrix(11);
+  // The turn leaves the origin in place, so the first number comes from the shift alone.
+  const vtkSmartPointer<vtkTransform> pose =
+      TurnAbout(frame->GetPoint(ROTATE_CENTER_ORIGIN), 5, frame->GetAxis2());
+  pose->Translate((frame->GetAxis1() * 0.3).Data());
+  pose->Update();
+  double measured[6], stored[6];
+  block->CalculateToothTranslationComponents(id, measured, pose, true);
+  EXPECT_NEAR(measured[0], 0.3, 1e-9);
+  EXPECT_NEAR(measured[3], -5.0, 0.05);  // tip
+  // The tooth has not moved, and Numbers() measures it without storing, so the numbers of the pose
+  // are still the stored ones afterwards.
+  for (double v : Numbers(11)) EXPECT_NEAR(v, 0, 1e-9);
+  EXPECT_EQ(Matrix(11), before);
+  block->GetToothMoveInfo(id, stored);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(stored[k], measured[k]) << k;
 }
 
 TEST_F(MovementTest, EmptyReferenceCurveUsesThePersonalCurve) {
